The bench's address translation does not recognise high memory pages that have a permanent kmap. Such an address has a physical page behind it, yet it is treated as having none, so a buffer there cannot be given a bus address. Please make these addresses translate to their physical address, with a correct contiguous length, while linear and vmalloc addresses keep translating as they do today.

`PhysicalOfVirtual` knows two kinds of kernel address. A linear address goes through `__pa`, and a vmalloc address goes through `vmalloc_to_pfn` plus the offset within the page. Anything else returns `kNoPhysical`. That is right for an address with no page behind it, but wrong for a high memory page mapped through a permanent kmap, because its mapping lies outside both ranges. The bench passes addresses to `MapVirtual` to obtain a bus address, so a buffer in such a page is refused although a device could reach it.

The kernel stand-in already records what I need: `struct page` has `sim_kmap`, the permanent kmap address of a high memory page, or null. The headers I use here offer no reverse lookup from a kmap address to its page, so I search the frames from `highstart_pfn` for as long as `pfn_valid` holds. Hard-coding a kmap address window would avoid some searches, but it would tie this code to a layout that the headers do not declare. The search runs after the linear and vmalloc checks, so those addresses pay nothing for it. An address with no mapping now costs one pass over the high memory frames, which I accept in a test bench.

Take frame 0x40000 mapped at 0x50003000, with 0x50003000 outside both the linear and the vmalloc range. For the address 0x50003200 the present code returns `kNoPhysical`. The new code finds the frame, shifts it to 0x40000000 and adds the offset 0x200, which gives 0x40000200. With a length of 0x400, the first run reaches 0xE00 bytes to the end of the page, so `contiguous` becomes 0x400. The existing page walk in `MapVirtual` therefore works unchanged. With a length of 0x2000 it looks up 0x50004000 and continues only if that page is mapped to physical 0x40001000. Otherwise it reports 0xE00. Only its comment needs to change, since it speaks of vmalloc memory alone.

One edge case needs care. Unmapped high memory pages hold a null `sim_kmap`, so an address in page zero, such as 0x10, would round down to null and match the first unmapped page. The search must reject a null page base before it starts. The frame number also has to be widened to `uint64_t` before the shift, as the vmalloc branch already does, so I put that arithmetic in one small helper that both branches share.

A test should kmap a high memory page and check that an address inside it gives the page's physical address plus the offset, and that a range crossing the page end stops there unless the next mapping is physically adjacent. It should also check that an address in page zero still has no physical address. What happens after `kunmap` depends on when the stand-in clears `sim_kmap`, which still has to be checked before a test relies on it.

@@ -17,11 +17,27 @@
 bool Linear(unsigned long v) { return v >= PAGE_OFFSET && v < reinterpret_cast<unsigned long>(high_memory); }
 bool InVmalloc(unsigned long v) { return v >= VMALLOC_START && v < VMALLOC_END; }
 
+// The byte of page frame pfn that v refers to, v being an address in a mapping of that frame.
+uint64_t PhysicalInFrame(unsigned long pfn, unsigned long v) {
+    return (static_cast<uint64_t>(pfn) << PAGE_SHIFT) | (v & (PAGE_SIZE - 1));
+}
+
+// Physical address behind a permanent kmap of a high memory page, or kNoPhysical.  Only the
+// pages know their kmap address, so the high memory frames are searched.
+uint64_t PhysicalOfKmap(unsigned long v) {
+    const void* base = reinterpret_cast<const void*>(v & PAGE_MASK);
+    // Pages without a kmap hold a null address, which page zero must not match.
+    if (base == nullptr) return kNoPhysical;
+    for (unsigned long pfn = highstart_pfn; pfn_valid(pfn); ++pfn) {
+        if (pfn_to_page(pfn)->sim_kmap == base) return PhysicalInFrame(pfn, v);
+    }
+    return kNoPhysical;
+}
+
 uint64_t PhysicalOfVirtual(unsigned long v) {
     if (Linear(v)) return __pa(v);
-    if (InVmalloc(v))
-        return (static_cast<uint64_t>(vmalloc_to_pfn(reinterpret_cast<void*>(v))) << PAGE_SHIFT) | (v & (PAGE_SIZE - 1));
-    return kNoPhysical;
+    if (InVmalloc(v)) return PhysicalInFrame(vmalloc_to_pfn(reinterpret_cast<void*>(v)), v);
+    return PhysicalOfKmap(v);
 }
 }  // namespace
 
@@ -49,7 +65,8 @@
         *contiguous = length;
         return phys;
     }
-    // vmalloc memory: as far as the following pages happen to be physically adjacent.
+    // vmalloc memory and kmapped high memory pages: as far as the following pages are mapped
+    // and happen to be physically adjacent.
     uint32_t run = static_cast<uint32_t>(PAGE_SIZE - (v & (PAGE_SIZE - 1)));
     while (run < length && PhysicalOfVirtual(v + run) == phys + run) run += PAGE_SIZE;
     *contiguous = run < length ? run : length;
